Fetching a block of order sequence numbers can hold the program up longer than it should. An attempt that hangs while connecting has no time limit of its own here, and no other fetch can start until it ends. After a socket error, the waiting retry still fires when another fetch has started and finished in the meantime, so it takes a second block nobody needs. A large block is also slow to file on the main thread. Please bound the connecting phase with the existing time-out, let a new fetch replace a waiting retry, and make filing cheap. Accepted numbers, overlap handling and log texts should stay the same.

A fetch has three phases: connecting to the sequence-number server, waiting for its reply, and filing the numbers of the block in OdrSeqNoList. Each phase has a weakness of its own, and together they decide how long the program goes without fresh numbers. I want to treat them as one piece of work, because they all concern how a fetch starts, runs and ends.

The first weakness is connecting. GetNewOdrSeqNo sets fGetSeqNo, clears FQELMsgBuf and calls Open, but it starts no timer. QELTimeOut is started only in the connected handler, after kGetSeqNo has been written. If the server's host silently drops the connection request, that handler never runs and our time-out never begins. The attempt then lasts until Qt or the operating system gives up, which as far as I know can take about 30 seconds with Qt's default.

During that time fGetSeqNo stays true, and a call to GetNewOdrSeqNo with a fetch under way only logs. A hung attempt therefore blocks the very calls that could replace it. The remedy is to start QELTimeOut just before Open. The handler for a time-out already does what is needed: it closes the socket, clears the flag and leaves the next attempt to the main window's 3-second check.

The order matters. Connecting to a dotted address can fail inside Open itself, and then SktQELServerError runs before Open returns. With the timer started first, the error handler stops it and starts the retry. If I started the timer after Open, it would keep running with no fetch behind it.

The connected handler keeps its own start call, which restarts a running QTimer from zero. With the interval of 15 seconds, a connection made after 14 seconds still leaves the server the full 15 seconds to answer. The alternative is one limit for the whole exchange, but that would shorten the time for a reply after a slow connection, which nobody has asked for. The cost is that a fetch can take close to 30 seconds in the worst case, and I accept that.

The second weakness is the waiting retry. SktQELServerError clears fGetSeqNo and starts ReGetNewOdrSeqNoTimer, whose interval is kReGetMs, 3000 ms. The main window's check can start a fetch within those 3 seconds. Suppose the error comes at 0 ms, the check starts a fetch at 1000 ms, and the reply is in at 1200 ms. At 3000 ms the retry fires, finds no fetch under way and asks the server for another block.

With the new lines, the fetch at 1000 ms stops the waiting retry, so nothing happens at 3000 ms. If that fetch meets a socket error too, the error handler starts the timer again and a retry follows 3 seconds later. I considered having the retry check whether OdrSeqNoList is empty, but numbers may well be left while a fetch is wanted. Dropping the retry where a fetch starts needs no such guess.

The third weakness is filing. For every number, ProcGetSeqNo formats a QString through arg and inserts it with a full search of the std::set. The bound kMaxSeqNoBlock is 100000, so an allowed block can mean 100000 formatting calls and as many searches about 17 levels deep. All of this happens on the main thread, which also sends orders. Yet the numbers arrive in rising order, so the place of each one is known from the one before it.

The new code searches once, with lower_bound for the first number, and then inserts each number with the iterator after the previous one as a hint. With a correct hint, std::set inserts in amortised constant time. The text is formatted once as well, and NextSeqNo then counts it up in place, so "00001099" becomes "00001100" by turning two nines into zeros and raising the digit before them. Each entry still needs its own string storage, since writing to the shared QString detaches it. Replacing the set by a range would avoid that too, but OdrSeqNoList is a public member that other code may rely on.

Overlap must give the same result as today. Take a list that holds only "00001005" and a reply for 00001001 to 00001010. The present loop files 00001001 to 00001004, fails to insert 00001005, logs GetSeqNo(err) and returns. In AddSeqNoBlock, lower_bound points at "00001005" from the start and stays there while the four numbers before it go in. On the fifth pass *next equals no and the function returns false, so the same four numbers stay and the same line is logged.

That comparison is sufficient because every key has exactly eight digits, so text order and numeric order agree and no key can lie between two consecutive numbers. A reply whose last number is below its first still files nothing and logs the current count, as now. A block ending at 99999999 is safe too: NextSeqNo wraps the text to zeros after the last insertion, and the loop ends before that text is used.

The checks on the reply move into ReadSeqNoBlock with their conditions unchanged. A number that does not read, or a difference of kMaxSeqNoBlock or more, is refused before anything is filed. A reply of the wrong length is still dropped in ProcGetSeqNo before that, which also keeps the sliced calls within the reply.

The end of a fetch is written out three times today, in the read, error and time-out handlers, each with its own order of steps. Since the time-out now also ends attempts that never connected, I want a single EndFetch that stops the timer, empties the buffer, closes the socket and clears the flag. The read handler clears the flag only when the socket is already unconnected after Close, whereas the other two clear it unconditionally. Close is documented to drop the connection at once, so the unconditional form is right for all three. It also covers a connecting socket, for which the disconnected signal probably does not come.

A test of the time-out should point the socket at an address that never answers, shorten QELTimeOut's interval, and expect fGetSeqNo to be false once it has elapsed. Another should start ReGetNewOdrSeqNoTimer, call GetNewOdrSeqNo and expect the timer to be inactive. For filing, I would pin a block that crosses a carry, such as 00001099 to 00001101, the overlap example above, and a block that ends at 99999999.

The visible difference for anyone reading the log is that "QEL SERVER TIMEOUT" can now follow a fetch that never connected. I add no separate text for this, because the connected handler already logs its "Reg to QEL Server:" line, and the absence of that line shows which phase ran out of time. What is sent to the server and the format of the reply stay as they are.

@@ -17,6 +17,65 @@
 
 // Exactly eight decimal digits; -1 otherwise.
 int SeqNoValue(QByteArrayView text) { return FixedDigitsValue(text, 8); }
+
+// The numbers one reply hands over, both ends included.
+struct TSeqNoBlock {
+    int First;
+    int Last;
+};
+
+// The block of a reply of kSeqNoReplyLen bytes; nothing when one of its
+// numbers does not read or the block is past the bound.
+std::optional<TSeqNoBlock> ReadSeqNoBlock(const QByteArray& reply)
+{
+    const int first = SeqNoValue(QByteArrayView(reply).sliced(1, 8));
+    const int last = SeqNoValue(QByteArrayView(reply).sliced(9, 8));
+    // A block past the bound would stall the main thread filling it.
+    if (first < 0 || last < 0 || qint64(last) - first >= TfrmComu::kMaxSeqNoBlock) return std::nullopt;
+    return TSeqNoBlock{first, last};
+}
+
+// Counts the text of a number up by one in place: nines at its end turn
+// into zeros, the digit before them goes up.
+void NextSeqNo(QString& no)
+{
+    for (qsizetype i = no.size() - 1; i >= 0; --i) {
+        if (no.at(i) != QLatin1Char('9')) {
+            no[i] = QChar(char16_t(no.at(i).unicode() + 1));
+            return;
+        }
+        no[i] = QLatin1Char('0');
+    }
+}
+
+// Files the numbers of a block. They come rising, so only the first is
+// searched for and each other goes right after the one before. False at the
+// first number the list holds already (the server handed it out twice): the
+// ones before it stay.
+bool AddSeqNoBlock(std::set<QString>& list, const TSeqNoBlock& block)
+{
+    QString no = QStringLiteral("%1").arg(block.First, 8, 10, QLatin1Char('0'));
+    auto next = list.lower_bound(no);
+    for (int n = block.First; n <= block.Last; ++n) {
+        if (next != list.end() && *next == no) return false;
+        next = list.insert(next, no);
+        ++next;
+        NextSeqNo(no);
+    }
+    return true;
+}
+
+// Ends the fetch under way, whether it was connecting or waiting for the
+// reply; the next one may start at once.
+void EndFetch(TfrmComu& comu)
+{
+    comu.QELTimeOut.stop();
+    comu.FQELMsgBuf.Clear();
+    comu.SktQELServer.Close();
+    // Close may not signal the disconnection: the peer went first, or the
+    // connection never stood.
+    comu.fGetSeqNo = false;
+}
 } // namespace
 
 void TfrmComu::InitSeqNo()
@@ -46,6 +105,12 @@
     LogToMain(QStringLiteral("Exec GetNewOdrSeqNo"));
     fGetSeqNo = true;
     FQELMsgBuf.Clear();
+    // This fetch takes the place of a retry still waiting, which would ask
+    // for a second block after it.
+    ReGetNewOdrSeqNoTimer.stop();
+    // Connecting is bounded too. Before Open, which may fail at once: the
+    // error then stops the timer again.
+    QELTimeOut.start();
     SktQELServer.Open();
 }
 
@@ -70,19 +135,10 @@
 void TfrmComu::ProcGetSeqNo(const QByteArray& reply)
 {
     if (reply.size() != kSeqNoReplyLen) return;
-    const int first = SeqNoValue(QByteArrayView(reply).sliced(1, 8));
-    const int last = SeqNoValue(QByteArrayView(reply).sliced(9, 8));
-    // A block past the bound would stall the main thread filling it.
-    if (first < 0 || last < 0 || qint64(last) - first >= kMaxSeqNoBlock) {
+    const std::optional<TSeqNoBlock> block = ReadSeqNoBlock(reply);
+    if (!block || !AddSeqNoBlock(OdrSeqNoList, *block)) {
         LogToMain(QStringLiteral("GetSeqNo(err)") + QString::fromLatin1(reply));
         return;
-    }
-    for (int n = first; n <= last; ++n) {
-        if (!OdrSeqNoList.insert(QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'))).second) {
-            // Numbers the server handed out twice: the ones before stay.
-            LogToMain(QStringLiteral("GetSeqNo(err)") + QString::fromLatin1(reply));
-            return;
-        }
     }
     LogToMain(QStringLiteral("GetSeqNo(%1)").arg(OdrSeqNoList.size()));
 }
@@ -92,6 +148,7 @@
     LogToMain(QStringLiteral("Reg to QEL Server:") + GetSocketTarget(SktQELServer) + "("
               + QString::number(SktQELServer.Target.Port) + ")" + QString::fromLatin1(kGetSeqNo));
     SktQELServer.write(kGetSeqNo);
+    // Anew: the reply gets the whole time, however long connecting took.
     QELTimeOut.start();
 }
 
@@ -105,11 +162,7 @@
         return;
     }
     ProcGetSeqNo(*frame);
-    FQELMsgBuf.Clear();
-    QELTimeOut.stop();
-    SktQELServer.Close();
-    // Close may not signal the disconnection when the peer went first.
-    if (SktQELServer.state() == QAbstractSocket::UnconnectedState) fGetSeqNo = false;
+    EndFetch(*this);
 }
 
 void TfrmComu::SktQELServerError(QAbstractSocket::SocketError code)
@@ -118,9 +171,7 @@
     if (code == QAbstractSocket::RemoteHostClosedError) return;
     LogToMain(GetSocketTarget(SktQELServer) + "(" + QString::number(SktQELServer.Target.Port) + ")"
               + " SktQELServer Socket Error " + QString::number(int(code)) + "!!");
-    SktQELServer.Close();
-    QELTimeOut.stop();
-    fGetSeqNo = false;
+    EndFetch(*this);
     ReGetNewOdrSeqNoTimer.start();
 }
 
@@ -134,10 +185,8 @@
 void TfrmComu::QELTimeOutTimer()
 {
     LogToMain(QStringLiteral("QEL SERVER TIMEOUT"));
-    QELTimeOut.stop();
-    SktQELServer.Close();
     // No retry here: the main window's 3-second check starts the next fetch.
-    fGetSeqNo = false;
+    EndFetch(*this);
 }
 
 void TfrmComu::ReGetNewOdrSeqNoTimerTimer()
